The account sheet can end a fallback but not start one. Once the user taps "Stop" on a borrowed app, or when an account lacks an app that another account has connected, the sheet offers no way to borrow it. Please let the sheet offer this. For an app the account has not connected and does not already borrow, it should name each listed account of the same provider that has it, with a "Use" button. An account that has left the list gets no offers. Failures should be logged and reported as for "Stop", and the existing lines should read as before.

The sheet treats fallbacks as something that can only shrink. Its render loop goes through `account.fallbacks`, looks up the account named by `fallback.use` and draws a line with a "Stop" button. That button runs `stopFallback`, which calls the notifier's function of the same name. After a successful stop the fallback should be gone from the list, so the line disappears and nothing takes its place. A user who tapped "Stop" by mistake cannot undo it from here.

The means to do better already exist. `AccountsNotifier` declares `useFallback(accountId, app, useAccountId)` next to `stopFallback`, and both return the same task type. The list of accounts carries what an offer needs: each `Account` has its `apps`, its `provider` and its `fallbacks`. So the sheet can work out the possible fallbacks from the list it already reads, without any new request and without touching a header.

Take two accounts of one provider. The first has id "a1" and the apps gmail and googlecalendar, and the second has id "b2", only gmail, and no fallbacks. Today the loop for "b2" has nothing to go through, so between the group choice and "Disconnect" the sheet shows nothing. With the change, `fallbackOffers` returns one pair, googlecalendar from "a1", and the sheet draws a line saying that the app can use the address of "a1" until the user connects one, with a "Use" button.

The same two accounts seen from "a1" give no offer. The only possible lender is "b2", its only app is gmail, and "a1" has gmail already. If "b2" then takes the fallback, its own sheet draws the familiar "using" line with "Stop", and the offer for googlecalendar goes away. The two kinds of line therefore replace each other as the list changes, and no separate state has to remember which one applies.

The provider check matters. A fallback stands in until the account connects the app itself, which only makes sense for an app the account could connect. Offering an account of one provider an app that belongs to another would promise something that cannot happen. Comparing `lender.provider` with `account.provider` is the closest test the data allows. It does not prove that the service accepts the pair, but a refusal reaches the user as a failed action.

When several accounts could lend the same app, I offer a line for each of them rather than picking the first. The choice decides whose mail or calendar is used, and the user may care whether it comes from a work or a personal account. Picking silently by list order would hide that decision. The cost is a longer sheet for someone with many accounts, which I accept because each line names its lender's address.

A fallback can name an account that is no longer in the list. The present loop skips such a line because there is no address to show, so the user sees neither the borrowing nor a way to end it. I keep that skip, but I do not let the stale entry block an offer: `borrows` counts a fallback only when its account is found. The user can then choose another lender. The service probably replaces the old entry when it receives the new one, and that still has to be checked.

The other gap in the list is the account itself. When it has left the list, `shown()` returns the copy given at opening, so the sheet can still draw a title. That copy still has its `apps`, and offers computed from it would invite the user to change an account that is gone, for instance in the moment between a disconnect and the closing of the sheet. `fallbackOffers` therefore returns an empty list unless it finds the account's id in `all`.

Three places now need an account by its id: `shown()`, the line of an existing fallback, and the offers. I put that into one small `findAccount` that returns a pointer into the list, or null. The pointer is only valid while the list lives, so `shown()` must keep the list in a local variable before it looks anything up. In the render code the pointer refers to `all`, which outlives both loops. An offer's lender always comes from that same list, so its pointer is never null.

Both kinds of line have the same shape: muted text that takes the width, and a `TextAction` at its end. I move that into `addFallbackLine`, which also applies `busy_`, so a "Use" button built while a request runs has no action, exactly like "Stop". The text, label and object name of the existing line keep their values, because tests may find the button through "account-sheet-stop-" and the app. The new buttons need the lender's id in their names as well, since one app can have several offers.

For the action itself I considered a second coroutine beside `stopFallback`. It would repeat the guarded pointer, the copy of the account, `setBusy(true)`, the settled call and the failure toast, and differ in one call and one word of the log. Instead, a single `changeFallback` takes the app and an optional lender id: with an id it calls `useFallback`, without one `stopFallback`. The log line for a failed stop keeps its wording, and a failed use gets a matching one.

The arguments of that coroutine have to be values, for the reason the present comment gives for the app. `setBusy(true)` renders the sheet anew and replaces the row whose button started the action. The tap handler captures its own copy of the offer, and the coroutine copies both strings into its frame before anything is replaced. References held by the lambda passed to `settle` point into that frame, so they stay valid across the await.

I do not draw the new fallback before the service has answered. The provider's own comment says that nothing but a disconnect changes the list early, and the sheet follows that list. While the request runs, the offer stays on screen without an action; on success the refreshed list turns it into a "using" line. On failure `kChangeFailed` is shown if the sheet is still open, and the offer is still there to be tapped again once the busy state ends.

A test should open the sheet for "b2" in the example above, check that the offer names the address of "a1", tap "Use" and expect `useFallback` with "b2", googlecalendar and "a1". Further cases should pin down that "a1" gets no offer, that a lender of another provider is ignored, that two lenders give two lines, and that an app already borrowed from a listed account shows only "Stop". Another should remove the account from the list while its sheet is open and expect no offers, and one with a refused request should expect the toast.

@@ -1,5 +1,6 @@
 /*
- * Shows the accounts connected for one app, with a sheet to change or disconnect each. The section
+ * Shows the accounts connected for one app, with a sheet to change or disconnect each, or to let it
+ * borrow another account's connection for an app it has not connected itself. The section
  * and the sheet both listen to accountsProvider and rebuild their whole content from its list, so
  * an action calls the provider's notifier and leaves the rows to follow. Actions run as detached
  * coroutines that can outlast their widgets, hence the guarded pointers checked after each await.
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/design/bits.h"
 #include "core/design/pills.h"
@@ -272,6 +275,35 @@
 
 namespace {
 
+// The account with that id, or null. The pointer refers into the list, which must outlive it.
+const Account* findAccount(const QList<Account>& list, const QString& id) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const Account& a) { return a.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The fallbacks the account could still take: one for each app that another account of the same
+// provider has connected and this one has not, and one per lender when several have it. An account
+// that is not in the list itself, as after a disconnect, is offered none.
+QList<AccountFallback> fallbackOffers(const Account& account, const QList<Account>& all) {
+  QList<AccountFallback> offers;
+  if (!findAccount(all, account.id)) return offers;
+  // A fallback on an account that has left the list has no line of its own in the sheet, so it
+  // does not stand in the way of an offer.
+  const auto borrows = [&](const QString& app) {
+    return std::any_of(
+        account.fallbacks.begin(), account.fallbacks.end(),
+        [&](const AccountFallback& f) { return f.app == app && findAccount(all, f.use); });
+  };
+  for (const Account& lender : all) {
+    if (lender.id == account.id || lender.provider != account.provider) continue;
+    for (const QString& app : lender.apps)
+      if (!account.apps.contains(app) && !borrows(app))
+        offers.append(AccountFallback{app, lender.id});
+  }
+  return offers;
+}
+
 // The sheet's content: follows the account in the list, runs one action at a time.
 class AccountSheet final : public QWidget {
  public:
@@ -298,9 +330,24 @@
   // Looks the account up by id, so a changed group or fallback shows at once. If it has left the
   // list, as after a disconnect, the copy given at opening stands in.
   Account shown() const {
-    for (const Account& a : list())
-      if (a.id == account_.id) return a;
-    return account_;
+    const QList<Account> all = list();
+    const Account* held = findAccount(all, account_.id);
+    return held ? *held : account_;
+  }
+
+  // Adds one line about an app's fallback, with the button that changes it.
+  void addFallbackLine(const QString& text, const QString& label, const QString& key,
+                       std::function<void()> onTap) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new StyledText(text, TextStyle{.size = 13, .lineHeight = 1.35},
+                                   [](const AppPalette& p) { return p.muted; }),
+                    1);
+    auto* button = new TextAction(label, busy_ ? std::function<void()>() : std::move(onTap));
+    button->setObjectName(key);
+    line->addWidget(button);
+    column_->addWidget(row);
   }
 
   void render() {
@@ -328,26 +375,29 @@
     column_->addWidget(groups);
     const QList<Account> all = list();
     for (const AccountFallback& fallback : account.fallbacks) {
-      const auto use = std::find_if(all.begin(), all.end(),
-                                    [&](const Account& a) { return a.id == fallback.use; });
+      const Account* lender = findAccount(all, fallback.use);
       // A fallback names the account it borrows by id; if that one is not in the list there is no
       // address to show, so the line is left out.
-      if (use == all.end()) continue;
-      auto* row = new QWidget;
-      auto* line = new QHBoxLayout(row);
-      line->setContentsMargins(0, 0, 0, 0);
-      line->addWidget(new StyledText(toolkitName(fallback.app) + QStringLiteral(": using ") +
-                                         use->address + QStringLiteral("'s until you connect one"),
-                                     TextStyle{.size = 13, .lineHeight = 1.35},
-                                     [](const AppPalette& p) { return p.muted; }),
-                      1);
-      auto* stop = new TextAction(
-          QStringLiteral("Stop"), busy_ ? std::function<void()>() : [this, app = fallback.app] {
-            detach(stopFallback(app), "stop a fallback");
-          });
-      stop->setObjectName(QStringLiteral("account-sheet-stop-") + fallback.app);
-      line->addWidget(stop);
-      column_->addWidget(row);
+      if (!lender) continue;
+      addFallbackLine(toolkitName(fallback.app) + QStringLiteral(": using ") + lender->address +
+                          QStringLiteral("'s until you connect one"),
+                      QStringLiteral("Stop"), QStringLiteral("account-sheet-stop-") + fallback.app,
+                      [this, app = fallback.app] {
+                        detach(changeFallback(app, std::nullopt), "stop a fallback");
+                      });
+    }
+    const QList<AccountFallback> offers = fallbackOffers(account, all);
+    for (const AccountFallback& offer : offers) {
+      // Never null, as the offers name accounts of this same list.
+      const Account* lender = findAccount(all, offer.use);
+      // The lender is part of the key, since several accounts may offer the same app.
+      addFallbackLine(toolkitName(offer.app) + QStringLiteral(": can use ") + lender->address +
+                          QStringLiteral("'s until you connect one"),
+                      QStringLiteral("Use"),
+                      QStringLiteral("account-sheet-use-") + offer.app + '-' + offer.use,
+                      [this, offer] {
+                        detach(changeFallback(offer.app, offer.use), "use a fallback");
+                      });
     }
     column_->addWidget(new OutlinePill(
         QStringLiteral("Disconnect"),
@@ -362,19 +412,23 @@
     render();
   }
 
-  QCoro::Task<> stopFallback(QString app) {
+  // Borrows the app from the account with the id `use`; without one, stops borrowing it.
+  QCoro::Task<> changeFallback(QString app, std::optional<QString> use) {
     QPointer<AccountSheet> self(this);
     // Copied before setBusy(), whose render replaces the rows, including the button that started
-    // this. The app comes by value for the same reason.
+    // this. The app and the lender's id come by value for the same reason.
     const Account account = shown();
     setBusy(true);
     auto accounts = container_.read(accountsProvider);
-    const auto stop = [&accounts, &account, &app] {
-      return accounts->stopFallback(account.id, app);
+    const auto change = [&accounts, &account, &app, &use] {
+      return use ? accounts->useFallback(account.id, app, *use)
+                 : accounts->stopFallback(account.id, app);
     };
-    const auto [failure] = co_await settle(stop);
+    const auto [failure] = co_await settle(change);
     if (failure) {
-      logLine(QStringLiteral("[accounts] stop fallback ") + account.id + ' ' + app +
+      logLine((use ? QStringLiteral("[accounts] use fallback ")
+                   : QStringLiteral("[accounts] stop fallback ")) +
+              account.id + ' ' + app +
               QStringLiteral(" failed: ") + errorText(failure));
       if (self) BrivoToast::show(self, QString::fromUtf8(kChangeFailed), ToastKind::error);
     }
